The find/replace and go-to-line dialogs each repeat the same code for their Cancel button and for closing on accept or reject. Keep that in one place, so the dialogs cannot drift apart in caption or behaviour, and leave what users and callers get unchanged.

AskFind and AskGotoLine both end their button row with the same three statements. They add a button captioned "Cancel" with RejectRole, connect QDialogButtonBox::accepted to QDialog::accept, and connect QDialogButtonBox::rejected to QDialog::reject. The caption matters beyond its wording, because TranslateDialog runs with DialogPrefix and captions are looked up under that prefix followed by the caption. If one copy were reworded, that dialog would look up a different key. If one copy lost a connection, its buttons would no longer close the dialog.

I move only these three statements into a function in the unnamed namespace, next to DialogPrefix, since nothing outside this file needs it. It takes the button box and the dialog. The accepting buttons stay with their callers because they differ: the replace form adds "Replace all" with its own click handler, while go-to-line adds a single "OK" and makes it the default. Folding those in as well would need parameters that describe each dialog, which is harder to read than the repetition. Using the standard buttons of QDialogButtonBox is also less suitable, because the platform could then supply captions other than the keys used here.

The order has to hold. Both functions call the helper where the old statements stand, after their accepting buttons and before the box goes into the layout, so Cancel is still created last and exists before TranslateDialog runs. For example, a click on "Replace all" emits accepted and calls QDialog::accept, both now and afterwards. A click on "Cancel" in go-to-line emits rejected, calls QDialog::reject, and AskGotoLine returns std::nullopt in both versions.

The signatures stay as they are, so the editor's calls for find, replace and go-to-line need no change. A useful test opens each of the three forms, checks that Cancel yields no result, and checks that an accepting button yields one when the find text is not empty.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view DialogPrefix = "Lang_EditorDialog";
+
+// Adds the Cancel button and lets the box close the dialog: every button with AcceptRole accepts
+// it, Cancel rejects it. Call this after adding the accepting buttons, so that Cancel comes last,
+// and before TranslateDialog, so that its caption is translated too.
+void AddCancelButton(QDialogButtonBox* buttons, QDialog* dialog) {
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
 
 } // namespace
 
@@ -69,9 +78,7 @@
         auto* allButton = buttons->addButton(QStringLiteral("Replace &all"), QDialogButtonBox::AcceptRole);
         QObject::connect(allButton, &QPushButton::clicked, &dialog, [&all] { all = true; });
     }
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddCancelButton(buttons, &dialog);
     layout->addWidget(buttons);
     Kestrix::Language::TranslateDialog(&dialog, DialogPrefix);
     // Selecting the old text lets typing replace it at once.
@@ -104,9 +111,7 @@
     layout->addRow(new QLabel(QStringLiteral("&Line number:"), &dialog), line);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddCancelButton(buttons, &dialog);
     layout->addRow(buttons);
     Kestrix::Language::TranslateDialog(&dialog, DialogPrefix);
     line->selectAll();
